When a save replaces a hidden sheet in an existing book, the replacement shows up as an ordinary visible tab. Someone who hid a data sheet behind their own charts has to hide it again after each export, and a sheet set to veryHidden is exposed as well. A replacement should be hidden in the same way as the sheet it replaces. If the book was set to open on a hidden sheet that is being replaced, it should open on the first sheet that is shown after the save. Books without hidden sheets should be saved as they are today.

In editWorkbook, replacing a sheet means removing its sheet element and appending a newly built one. The new element gets a name, a sheetId and a relationship id, and nothing is taken from the element that goes. The state attribute, which is where a workbook records that a sheet is hidden or veryHidden, is therefore lost, and a sheet element without a state is a visible sheet.

This goes against what the save promises. WorkbookFile describes a save that drops the replaced sheets, appends the new ones and leaves everything else as it was, and SheetLayout says that a replaced sheet is represented by its replacement. Whether a tab is shown is the user's choice about the book and not part of the exported values, so it should survive the replacement.

The information is at hand in the loop that removes the replaced elements, because that loop already pairs each loaded sheet with its element by position. I record the hidden state of each sheet there, in a vector with oldCount entries. Removals are only collected as edits, but reading the state at the point where the element is matched keeps the position logic in one place. If the workbook lists fewer elements than there are loaded sheets, the remaining entries stay empty and count as visible.

NewSheet already carries replaces, the position of the sheet it stands in for, or -1 for a sheet that is purely new. That is the direct key for looking up the state, so I need neither a comparison of names nor a change to any signature. Storing the state in the Sheet struct at load time would also work, but it would touch the header and the loader for something that only this method uses.

I carry over only the two values that hide a sheet, hidden and veryHidden. An explicit visible means the same as no attribute, so writing it would add nothing, and an unknown value is not worth spreading to a new element. When there is no state to carry, the text inserted into the new element is empty, so its markup is exactly what it is now. The format string keeps its single multi-argument arg call, which matters because a sheet name may itself contain a placeholder.

Take a book with Summary visible and Data hidden, where a save replaces Data with sheetId 3 and relationship id rId9, and the r prefix is declared. The present code writes a sheet element with name="Data" sheetId="3" r:id="rId9", and the tab appears. With the change the element reads name="Data" sheetId="3" state="hidden" r:id="rId9", and the tab stays out of sight.

Keeping the state has one consequence for the active tab. The active tab is mapped through newIndex, so a book that opens on a replaced sheet opens on the replacement. Spreadsheet programs normally don't leave a hidden sheet active, but other producers may, particularly when the first sheet is hidden and the view names no tab. Today the replacement becomes visible and the mapping does no harm; once the replacement stays hidden, the save would make a hidden sheet the active one. In that case I pick the first position whose sheet is shown, working the positions out from newIndex and the recorded states. I limit this to an active sheet that was both hidden and replaced, so a hidden active sheet that is kept is treated as before.

The view needs care too, since activeTab is currently changed only where the attribute already exists. Suppose the sheets are Data (hidden), Lookup (hidden) and Summary (visible), the view has no activeTab, and Data is replaced. The order becomes Lookup, Summary, Data. Today newActive is 2 and the view is left alone. With the change newActive is 1, but a view without the attribute means tab 0, which is the hidden Lookup. So in this one situation the attribute has to be added, giving activeTab="1". Views without it stay untouched in other cases.

A valid book has at least one visible sheet, and that sheet is either kept or replaced by one that is also visible, so the search finds a position. If a damaged book has every sheet hidden and the save adds no purely new one, the search finds none and newActive keeps its mapped value. The caller receives the corrected position through activeAfterSave and probably uses it to decide which new sheet is written as selected; the hidden replacement is then not the one chosen.

Tests should pin down that replacing a hidden sheet and a veryHidden sheet keeps each state, and that replacing a visible sheet or adding a new one writes no state. Another should cover the three-sheet book above, checking the resulting activeTab, and its variant where activeTab="0" is written out. The search uses std::find, so I include the algorithm header directly.

@@ -18,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 // The parts a save edits beside the sheets: the workbook, its relationships, the content types,
 // styles, custom and app properties.
@@ -117,6 +119,16 @@
     return false;
 }
 
+// The state a sheet element hides its sheet with, "hidden" or "veryHidden"; empty for a sheet
+// that is shown.
+QString hiddenState(const XmlElement& sheet)
+{
+    const QString state = sheet.attribute(QStringLiteral("state"));
+    if (state == QLatin1String("hidden") || state == QLatin1String("veryHidden"))
+        return state;
+    return QString();
+}
+
 // The element a new calcPr follows, in the workbook's schema order: the last of these present.
 const XmlElement* calcPrAnchor(const XmlPart& workbook)
 {
@@ -151,9 +163,14 @@
     // Sheet elements are matched to _sheets by position; the bound on both counts stops at the
     // shorter of the two lists.
     const auto sheetElements = workbook.children(*sheetsElement);
-    for (int i = 0; i < oldCount && i < static_cast<int>(sheetElements.size()); ++i)
+    // How each loaded sheet is hidden (empty: it is shown), for the sheet that replaces it.
+    std::vector<QString> hidden(static_cast<size_t>(oldCount));
+    for (int i = 0; i < oldCount && i < static_cast<int>(sheetElements.size()); ++i) {
+        const XmlElement& element = *sheetElements[static_cast<size_t>(i)];
+        hidden[static_cast<size_t>(i)] = hiddenState(element);
         if (removed[static_cast<size_t>(i)])
-            workbook.remove(*sheetElements[static_cast<size_t>(i)]);
+            workbook.remove(element);
+    }
     // The relationships prefix as the workbook declares it; if it doesn't, declare it here.
     const QRegularExpression declRe(QStringLiteral("xmlns:([A-Za-z_][\\w.-]*)\\s*=\\s*[\"']%1[\"']")
                                         .arg(QRegularExpression::escape(RelNs)));
@@ -174,16 +191,37 @@
         = activeTab >= 0 && activeTab < oldCount ? newIndex[static_cast<size_t>(activeTab)] : 0;
     if (newActive < 0 || newActive >= layout.newCount)
         newActive = 0;
+    // The replacement of a hidden sheet is hidden too, so a book that opened on that sheet opens
+    // on the first one shown after the save instead.
+    const bool activeHidden = activeTab >= 0 && activeTab < oldCount
+        && removed[static_cast<size_t>(activeTab)]
+        && !hidden[static_cast<size_t>(activeTab)].isEmpty();
+    if (activeHidden) {
+        std::vector<bool> shown(static_cast<size_t>(layout.newCount), true);
+        for (int i = 0; i < oldCount; ++i) {
+            const int at = newIndex[static_cast<size_t>(i)];
+            if (at >= 0 && at < layout.newCount && !hidden[static_cast<size_t>(i)].isEmpty())
+                shown[static_cast<size_t>(at)] = false;
+        }
+        const auto firstShown = std::find(shown.begin(), shown.end(), true);
+        if (firstShown != shown.end())
+            newActive = static_cast<int>(firstShown - shown.begin());
+    }
     for (size_t n = 0; n < newSheets.size(); ++n) {
         // With a declared prefix, say rel, the attribute is rel:id; without one, each new element
         // declares the r prefix itself.
         const QString idAttr = declMatch.hasMatch()
             ? QString(declMatch.captured(1) + QStringLiteral(":id=\""))
             : QString(QStringLiteral("xmlns:r=\"") + RelNs + QStringLiteral("\" r:id=\""));
+        // A sheet that replaces a hidden one is hidden the same way; others get no state.
+        const int replaced = newSheets[n].replaces;
+        QString stateAttr;
+        if (replaced >= 0 && replaced < oldCount && !hidden[static_cast<size_t>(replaced)].isEmpty())
+            stateAttr = QStringLiteral("state=\"%1\" ").arg(hidden[static_cast<size_t>(replaced)]);
         // One pass: a sheet name may hold "%3" itself.
-        sheetsXml += QStringLiteral("<%1 name=\"%2\" sheetId=\"%3\" %4%5\"/>")
+        sheetsXml += QStringLiteral("<%1 name=\"%2\" sheetId=\"%3\" %4%5%6\"/>")
                          .arg(sheetName, XmlPart::escape(newSheets[n].data->name()),
-                             QString::number(added[n].sheetId), idAttr, added[n].relId);
+                             QString::number(added[n].sheetId), stateAttr, idAttr, added[n].relId);
     }
     // Each added sheet takes the sheetId and relId at its own index in added, so added must have
     // an entry for every one of newSheets.
@@ -223,8 +261,10 @@
             workbook.remove(*list);
     }
     for (const auto* view : workbook.find(QStringLiteral("workbookView"))) {
-        // The attribute is changed only where the view already has one and the active tab moved.
-        if (view->attributes.hasAttribute(QStringLiteral("activeTab")) && newActive != activeTab)
+        // The attribute is changed only where the active tab moved. A view without one gets it
+        // only when the tab had to leave a hidden sheet, as the first tab may be hidden too.
+        if ((view->attributes.hasAttribute(QStringLiteral("activeTab")) || activeHidden)
+            && newActive != activeTab)
             workbook.setAttribute(*view, QStringLiteral("activeTab"), QString::number(newActive));
         if (view->attributes.hasAttribute(QStringLiteral("firstSheet"))) {
             const int first = view->attribute(QStringLiteral("firstSheet")).toInt();
